Several checks in the symbol edit tests cannot tell an old symbol code from its Unicode character. The display check uses only "±" and "°", whose old codes equal their Unicode values. The diameter sign entered on the keypad is compared only in the edit, not in the field. The step that claims typing is written in Unicode stores a plain "3". A conversion fault could therefore pass unnoticed there. The tests should use symbols whose two forms differ, compare both displayed and stored text, and confirm that cancelling brings the old codes back.

The edit deals with two forms of the same text. The field may hold codes of the old symbol font, while the edit shows Unicode. A test of this conversion is only useful if the two forms differ for the characters it uses. In several places here they do not, so the check would succeed whether or not the conversion takes place.

The clearest case is the display check in the typing test. It sets the field to the Latin-1 text "\xB1" "2\xB0" and expects the edit to show "±2°". In Latin-1, 0xB1 already is "±" and 0xB0 already is "°", so an edit that copied the raw field text would satisfy this expectation as well. The next line does use codes that differ, but it calls SymbolCodesToUnicode directly and never goes through the edit. If I set the field to "\x80\x81\xA0\xA1\xAC\xCE\xCF", a raw copy would show seven Latin-1 characters and the comparison with "⌀∠≤≥×αβ" would fail. The same input therefore serves for both the function and the edit. I also compare stored() with the old codes, because displaying a value should not rewrite it.

The keypad test has a related gap. After the value is back to "60", it clicks "⌀" and "c" and compares only edit->text() with "60⌀c". If the keypad put code 0x80 into the field, the edit could still display "60⌀c", because that code is shown as "⌀", and the test would pass. Comparing stored() with "60⌀" after the symbol and with "60⌀c" after the letter closes this gap. Checking after each click also shows that the symbol reaches the field at once, and does not arrive only with the next key. The header describes the keypad as writing Unicode text, so this is the result to expect.

In the focus test, the comment says that what the user types is written in Unicode, but the test selects everything and types "3". The old symbols are gone at that point, and "3" is the same in both forms. I want a keystroke that keeps the symbols. The edit shows "⌀12 ≥5" for the stored codes, so typing "0" at the end should give "⌀12 ≥50" both in the edit and in the field. If the field received the old codes followed by "0", the present check on "3" would not notice, whereas the new comparison would.

I put the append step before the existing replacement, not after the final Cancel. At that point the edit has already been asserted to show the converted text, so the step does not depend on how the edit refreshes after a cancel. I move the cursor with QLineEdit's end(false), which also clears any selection, so the result does not depend on where setFocus leaves the cursor. The selectAll and the typed "3" follow as before, and their checks keep their meaning, since they replace whatever the edit holds.

The end of that test also makes a claim it does not check. Its comment says the record is not posted, so Cancel can still undo the change, but nothing is compared after query->Cancel(). I check that the dataset is back in dsBrowse and that the field holds "\x80" "12 \xA1" "5" again. This matters for the same reason as the other cases: a cancelled change must leave the old codes as they were, not a converted copy of them.

An alternative would be to swap "±2°" for other symbols. I prefer to keep it, because codes that coincide with their Unicode values must also come through unchanged. A loop over all keypad buttons is another option, but it would need assumptions about what each caption inserts, and "⌀" is enough to separate the two forms.

The comment on stored() is the right place to record the trap, since that helper exists to separate stored from displayed text. It should say that "°" and "±" cannot reveal a missing conversion and name symbols that can. The literals need care too: a hex escape swallows any hex digits that follow it, so "\x80" has to stay split from "12" in the expected text after the cancel.

@@ -39,6 +39,8 @@
     void click(const QString &caption) { button(caption)->click(); }
     // Reads the field through the query and not through the edit, so a test can tell the stored
     // text from the displayed one. They differ for legacy codes: stored "\x80" is shown as "⌀".
+    // "°" and "±" can't reveal a missing conversion, because their legacy codes equal their Unicode
+    // values. Use a symbol such as "⌀", "≥" or "α" where the two forms have to be told apart.
     QString stored() const { return query->FieldByName(QStringLiteral("name"))->AsString(); }
     TKvDBDiagEdit *edit = nullptr;
 };
@@ -63,8 +65,13 @@
     click(QStringLiteral("Entf"));
     EXPECT_EQ(stored(), QStringLiteral("60"));
     click(QString(QChar(0x2300)));
+    // The edit would show the legacy code 0x80 as "⌀" too, so only the stored text tells that the
+    // keypad has written the Unicode character.
+    EXPECT_EQ(edit->text(), QStringLiteral("60⌀"));
+    EXPECT_EQ(stored(), QStringLiteral("60⌀"));
     click(QStringLiteral("c")); // a lower-case c is a character, not "clear"
     EXPECT_EQ(edit->text(), QStringLiteral("60⌀c"));
+    EXPECT_EQ(stored(), QStringLiteral("60⌀c"));
 }
 
 // Two conditions have to hold before the user can type: the dataset is open and the edit is
@@ -96,7 +103,15 @@
         ->SetAsString(QString::fromLatin1("\xB1"
                                           "2\xB0"));
     EXPECT_EQ(edit->text(), QStringLiteral("±2°"));
-    EXPECT_EQ(SymbolCodesToUnicode(QString::fromLatin1("\x80\x81\xA0\xA1\xAC\xCE\xCF")), QStringLiteral("⌀∠≤≥×αβ"));
+    // The two symbols above look the same unconverted. Each of these codes differs from its Unicode
+    // character, so the edit shows the expected text only if it converts the field's text.
+    const QString legacy = QString::fromLatin1("\x80\x81\xA0\xA1\xAC\xCE\xCF");
+    const QString unicode = QStringLiteral("⌀∠≤≥×αβ");
+    EXPECT_EQ(SymbolCodesToUnicode(legacy), unicode);
+    query->FieldByName(QStringLiteral("name"))->SetAsString(legacy);
+    EXPECT_EQ(edit->text(), unicode);
+    // Showing the text converts it for the display only.
+    EXPECT_EQ(stored(), legacy);
 }
 TEST_F(DiagEditTest, FocusPassingThroughALegacyTextChangesNothing)
 {
@@ -124,8 +139,14 @@
     EXPECT_EQ(stored(), QString::fromLatin1("\x80"
                                             "12 \xA1"
                                             "5"));
-    // What the user types is written, in Unicode.
+    // What the user types is written, in Unicode. The key typed behind the legacy text keeps its
+    // symbols, so they have to reach the field in their Unicode form as well.
     edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("⌀12 ≥50"));
+    EXPECT_EQ(stored(), QStringLiteral("⌀12 ≥50"));
+    // Typing over the selected text replaces all of it.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("3"));
     other->setFocus();
@@ -135,6 +156,11 @@
     EXPECT_EQ(query->State(), dsEdit);
     EXPECT_EQ(stored(), QStringLiteral("3"));
     query->Cancel();
+    // The record has its legacy codes back, not a converted copy of them.
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(stored(), QString::fromLatin1("\x80"
+                                            "12 \xA1"
+                                            "5"));
 }
 
 TEST_F(DiagEditTest, TheKeypadScalesWithTheScreenAndKeepsTheSymbolFont)
